The replay benchmarks time only recordings that the program makes for itself, so nobody can measure how fast their own saved games replay. When the environment variable QUARRYFALL_BENCH_RECORDINGS names a directory, the `.qfr` files directly in it should be benchmarked as a further corpus, both for the verdict alone and with frames drawn, as BM_Replay/own_verdict and BM_Replay/own_frames. A relative directory counts from where the benchmark was started. The user's files must stay untouched. A directory without recordings, or a recording that cannot be replayed, should show as an error. With the variable unset or empty, the list of benchmarks stays as it is.

The Corpora struct holds two lists of recordings, varied and long_game, and the program plays both into existence itself. The registrations for the long corpus pass &Corpora::long_game and a ReplayMode to BM_Replay, so a corpus is simply a member that a registration points at. Nothing in these lines takes a recording from outside. Someone whose saved game replays slowly therefore has no way to time it here, although the measuring code would suit it as it is.

The natural shape is a third member, own, filled when the corpora are made and measured by the same BM_Replay. That way the figures for a user's games carry the same counters as the built-in ones and can be compared directly. A separate timing loop would duplicate the measurement and could drift away from it over time.

I use an environment variable because a command-line flag would need a main function that parses it before the benchmark library sees the arguments. I see no such function near these registrations, and the main probably comes from the library. std::getenv needs nothing of that kind and can be read both when the benchmarks are registered and when the corpora are made. A small function, own_directory, answers for both places, so they agree on what counts as unset. It returns null for a missing variable and for an empty one, because an empty path would otherwise silently mean the starting directory.

The files have to be copied. The platform layer opens only plain names in the current directory, and Corpora changes into a scratch directory as soon as its dir member is built. A path such as saved/game.qfr would therefore not open. Copying also guarantees that the user's originals are only ever read. ScratchDir keeps the directory the program started in as previous, so I resolve the variable against that. If the program starts in /work and the variable is saved, the source is /work/saved, while an absolute value replaces the left side of the path operator and is used as given.

Each copy is called own- followed by its original file name. The prefix keeps a user's varied-0.qfr or long.qfr from clashing with the name of a recording the program has just made, and the rest of the name lets an error message point at the right file. Two copies cannot collide, since they all come from one directory. The order in which a directory iterator lists its entries is unspecified, so I sort the paths, and the corpus is then replayed in the same order on each run.

Failures need care, because the built-in corpora are made in the same constructor. An exception for a mistyped directory would take the other benchmarks down as well. I pass an error_code when opening the directory, which gives an empty range if it does not exist, and also when testing and copying each file. A file that fails to copy still gets its name in the list, so that it is reported later and does not vanish quietly from the corpus.

That report belongs in a small function in front of BM_Replay. A refused recording returns almost at once, so timing it would give a flattering and meaningless number. Before handing over, replay_own runs recording_verdict on the bytes of each copy and stops with an error if there is no outcome or its result is not PlaybackResult::OK. The bytes of a missing copy come back empty, which the playback should refuse as well. This check runs outside the timed loop, so it does not affect the figures. I keep it out of BM_Replay so that the varied and long benchmarks do exactly what they do now.

The two new benchmarks are registered at run time with RegisterBenchmark, and only when own_directory returns something. A BENCHMARK_CAPTURE line would always list them, and every ordinary run would then show two errors for a corpus nobody asked for. The initialiser of a file-level constant is a suitable place, since it runs before main just as the macro registrations do.

Take the variable set to saved, with saved holding game.qfr and notes.txt. Today it has no effect, and the only BM_Replay corpora are the built-in ones. Afterwards own holds the single name own-game.qfr, notes.txt is passed over because of its extension, and own_verdict and own_frames both time that one game. If saved holds only notes.txt, both report "no .qfr recordings to replay". If game.qfr is a damaged file that the playback refuses, both report "cannot be replayed: own-game.qfr".

A check of this should pin down four things: that the benchmark list is unchanged without the variable and with an empty one, that a relative directory is found from the starting directory, that the source files are the same after the run, and that one bad recording produces the error while the built-in corpora still run. The comment at the top also has to mention the variable, because that is where a reader learns which corpora exist.

@@ -6,8 +6,11 @@
 //           every field size, bombs, bouncing, practice, some thirty pieces
 //           each on average;
 //   long:   a practice game of some three thousand pieces on a 20 x 24 field.
+// When QUARRYFALL_BENCH_RECORDINGS names a directory, the ".qfr" files in it
+// are replayed as one more corpus, own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +57,41 @@
     return name;
 }
 
+// The directory of the user's own recordings; null when the variable is
+// unset or empty.
+const char* own_directory() {
+    const char* const named = std::getenv("QUARRYFALL_BENCH_RECORDINGS");
+    return named && *named ? named : nullptr;
+}
+
+// The user's own recordings copied into the current directory, where a
+// replay opens its files, in the order of their names. A relative directory
+// counts from the one the program was started in. A recording that cannot be
+// copied is listed all the same, so that replay_own reports it.
+std::vector<std::string> own_recordings(const std::filesystem::path& started_in) {
+    std::vector<std::string> names;
+    const char* const directory = own_directory();
+    if (!directory) return names;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(started_in / directory, ignored)) {
+        if (entry.path().extension() == ".qfr" && entry.is_regular_file(ignored)) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+        names.push_back("own-" + file.filename().string());
+        std::filesystem::copy_file(file, names.back(), ignored);
+    }
+    return names;
+}
+
 // Made on first use, in a scratch directory that stays the current one.
 struct Corpora {
     ScratchDir dir;
     std::vector<std::string> varied;
     std::vector<std::string> long_game;
+    std::vector<std::string> own;  // empty unless the user names a directory
 
     Corpora() {
         for (int i = 0; i < VARIED_GAMES; ++i) {
@@ -70,6 +103,7 @@
         s.field_width = 20;
         s.field_height = 24;
         long_game.push_back(record(s, long_practice_game(), "long.qfr"));
+        own = own_recordings(dir.previous);
     }
 };
 
@@ -94,6 +128,24 @@
     state.counters["pieces"] =
         benchmark::Counter(static_cast<double>(pieces) / static_cast<double>(state.iterations()));
     state.counters["pieces_per_second"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+}
+
+// BM_Replay over the user's own recordings, once each is known to replay: a
+// refused one would end at once and flatter the figures.
+void replay_own(benchmark::State& state, ReplayMode mode) {
+    const std::vector<std::string>& files = corpora().own;
+    if (files.empty()) {
+        state.SkipWithError("no .qfr recordings to replay");
+        return;
+    }
+    for (const std::string& file : files) {
+        const std::optional<PlaybackOutcome> outcome = recording_verdict(fuzzing::file_bytes(file));
+        if (!outcome || outcome->result != PlaybackResult::OK) {
+            state.SkipWithError(("cannot be replayed: " + file).c_str());
+            return;
+        }
+    }
+    BM_Replay(state, &Corpora::own, mode);
 }
 
 // Verdicts a second from recordings held in memory, as a server gives them:
@@ -124,4 +176,13 @@
 BENCHMARK_CAPTURE(BM_Replay, varied_frames, &Corpora::varied, ReplayMode::FRAMES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, long_verdict, &Corpora::long_game, ReplayMode::VERDICT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Replay, long_frames, &Corpora::long_game, ReplayMode::FRAMES)->Unit(benchmark::kMillisecond);
+// Listed only when the user names a directory.
+[[maybe_unused]] static const bool OWN_REGISTERED = [] {
+    if (!own_directory()) return false;
+    benchmark::RegisterBenchmark("BM_Replay/own_verdict", &replay_own, ReplayMode::VERDICT)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Replay/own_frames", &replay_own, ReplayMode::FRAMES)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(BM_Verdicts)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
